A program started while its first instance is still starting up, or is just giving up its claims, is told to end after calling an address that may be out of date or no longer answering. The user's second start then has no effect, and in the closing case no instance is left at all. Such a start should wait a short, bounded time: if the first instance becomes reachable, bring it to the front as usual; if it goes away, become the first instance instead. A start that meets an instance already announced in the lock file, or that has no session bus, should still be answered without waiting.

Claim makes exactly one attempt at the lock. When `flock` with `LOCK_NB` fails, it closes the descriptor, calls AskFirstToActivate and returns false. That is right when the owner has been running for a while, because its bus address stands in the lock file. It is wrong in the short periods at either end of the owner's life, when the lock is held but the owner cannot be reached through that file.

The first period is startup. The winner takes the lock, then connects to the session bus, exports the object, registers the name, and only after that empties the file and writes its own address. Until then the file still holds whatever the previous run left there, because Release does not empty it before it unregisters the object. Suppose the file holds ":1.42" from an earlier run, instance A takes the lock at 0 ms and would write ":1.97" at 120 ms, and instance B starts at 20 ms. Today B fails to get the lock, finds ":1.42", calls a connection that no longer exists and ends. A is never asked to come to the front.

The second period is shutdown. Release unregisters the object while the file still names the connection. A start that loses the lock at that moment calls an instance that has stopped answering and gets false. Both the application class and the uplinker program test the result of Claim and treat false as another instance running, so this start gives up, the old instance finishes closing, and the user is left with neither.

Both cases become simple if the file carries an address only while its owner can be called. I therefore want the winner to empty the file as soon as it has the lock, and Release to empty it before it unregisters the object. An empty file under a held lock then means that the owner is starting or ending, and a start that sees this has a reason to wait. The file keeps its format: it is either empty or holds a bus address, and both states already occur today.

In Claim the single `flock` attempt becomes a loop. After each failed attempt it checks the size of the file. If the file has content, the loop does what the code does today: close, ask, return false. If the file is empty, it sleeps for `kOwnerPollMs`, 50 ms, and tries the lock again. With the same example, A empties the file at once, B finds size 0 at about 20, 70 and perhaps 120 ms, then sees ":1.97" on the next round and asks the right instance. If the owner is closing instead, a later `flock` succeeds, and B carries on as the winner and returns true.

Trying the lock again in every round is what makes the takeover work, and it is why I do not put the wait inside AskFirstToActivate. That function returns nothing, so Claim could not learn from it that the lock has become free. Retrying the bus call until it succeeds is another option, but it means sorting the errors that signal an absent owner from those of a busy one, and a wrong guess could activate the window twice. The size of the file answers the question without any bus traffic.

The wait needs a limit, because an owner may hold the lock and never write an address, for instance when it has no session bus of its own. After `kOwnerWaitMs`, 3000 ms, the loser asks once with what it has and returns false, so the result in that case is the same as now but comes about three seconds later. When the starting process itself has no session bus, waiting for an address is pointless, so the loop gives up on the first failure. To know this in time, the `sessionBus()` call has to move ahead of the lock attempt.

The address is still written only into a file that was successfully emptied. Otherwise ":1.7" written over ":1.123" would read ":1.723". Since the emptying now happens earlier, its result is kept in `emptied` and checked just before `pwrite`. Nobody else writes to the file in between, because the lock is held throughout. If there is no lock file, `fd` is negative, the loop body never runs, and the bus name alone decides as before.

Some very short races remain. After a crash the old address is still visible between the winner's `flock` and its `ftruncate`, and an owner can begin Release just after a loser has seen its address. Both gaps are a few system calls wide, whereas today's startup gap includes the bus round trips. The takeover also relies on Release closing the lock descriptor after its bus work, which is probably so but worth confirming.

A test should hold the lock on an empty file from a separate descriptor, release it after a moment, and expect Claim to return true. Another should write an address during the wait and expect false well before the limit. The existing check that a second Claim returns false while the first instance runs keeps passing: with a session bus the file normally already has content, and without one the loop does not wait.

@@ -2,8 +2,9 @@
  * Decides through an exclusive file lock and a session bus name whether this process is the first
  * instance. Claim tries the lock; the loser calls AskFirstToActivate and gets false, while the
  * winner exports this object and writes its bus connection's name into the locked file. A later
- * start reads that name and calls Activate there, which emits activateRequested. The destructor
- * releases both claims.
+ * start reads that name and calls Activate there, which emits activateRequested. The file is empty
+ * while its owner starts or ends; a start that finds it so waits a little, either for the address
+ * or for the lock itself. The destructor releases both claims.
  */
 #include "singleinstance.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +30,10 @@
 // interface.
 const char* const kInterface = "com.zentova.Instance";
 const int kActivateTimeoutMs = 5000;
+// How long a start that loses the lock waits while the lock file holds no address, and how long it
+// pauses between two looks. The limit is for an owner that never writes one, as it has no bus.
+const int kOwnerWaitMs = 3000;
+const int kOwnerPollMs = 50;
 
 // Bus names allow letters, digits and '_' between the dots.
 QString BusElement(const QString& name)
@@ -63,14 +70,26 @@
     // O_CLOEXEC matters as a flock lives as long as any copy of the descriptor: a child that
     // inherited it would keep the lock after this process ends.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        AskFirstToActivate();
-        return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QElapsedTimer waited;
+    waited.start();
+    while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // An empty file means that the owner is still starting or already ending. It will either
+        // write its address or give up the lock, which then falls to this start.
+        const bool hasAddress = QFile(lockPath_).size() > 0;
+        // Without a bus the owner cannot be asked, so there is no address to wait for.
+        if (hasAddress || !bus.isConnected() || waited.elapsed() >= kOwnerWaitMs) {
+            ::close(fd);
+            AskFirstToActivate();
+            return false;
+        }
+        QThread::msleep(kOwnerPollMs);
     }
+    // Emptied as soon as the lock is won: an address left by an instance that crashed would send
+    // other starts to a connection that is gone.
+    const bool emptied = fd >= 0 && ::ftruncate(fd, 0) == 0;
     // Without a lock file (no runtime folder) the bus name alone decides.
     lockFd_ = fd;
-    QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return true;
     bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
@@ -88,9 +107,9 @@
         // The lock file names the owner's bus connection, so that the second
         // start reaches exactly the instance that holds the lock.
         QByteArray unique = bus.baseService().toUtf8();
-        // Emptied first so that no tail of a longer address remains: ":1.7" written over ":1.123"
-        // would read ":1.723".
-        if (::ftruncate(fd, 0) == 0)
+        // Written only into an emptied file, so that no tail of a longer address remains: ":1.7"
+        // written over ":1.123" would read ":1.723".
+        if (emptied)
             (void)!::pwrite(fd, unique.constData(), static_cast<size_t>(unique.size()), 0);
     }
     return true;
@@ -99,6 +118,10 @@
 void SingleInstance::Release()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The address goes first, so that a start which loses the lock from here on waits for the lock
+    // instead of calling an instance that no longer answers.
+    if (lockFd_ >= 0)
+        (void)!::ftruncate(lockFd_, 0);
     if (lockFd_ >= 0 || ownsBusName_) {
         if (bus.isConnected()) {
             bus.unregisterObject(kObjectPath);
